SameFontData answers 1 for two fonts that differ only in the user's list of glyph indexes, or where only one has a global mask, an encoding or a saved encoding. A caller that asks whether anything changed is told no, and such a change can be lost. The comparison should report a different list, in content or order, and each of these parts being gained or lost.

SameFontData is documented to answer 1 when every font-wide value that CopyFrom copies is equal in both fonts. Its own comment admits less: it reads no mask or encoding object, only encoding_id. It also says nothing of collection, the EXARRAY of glyph indexes that the user listed. Two fonts that differ only in these members pass every comparison and get 1. A dialog that uses this answer to decide whether to keep the user's work would probably discard the change.

For collection I want a full comparison, because its elements are plain int32_t values. The counts have to be compared first, since SameItems takes one length for both buffers and would otherwise read past the shorter one. I put this in a small SameIndexes helper beside SameItems, so that SameFontData keeps one line per part. SameItems already returns true for a length of zero without touching either pointer, so two empty collections with null data are equal without a special case. I compare in order, because the user's listing order is part of what was entered. Treating the list as a set would hide a reordering.

For global_mask, encoding and saved_encoding I compare presence only. Comparing the pointers themselves would be wrong: each font owns its objects, so a faithful copy has different addresses and would always look changed. Comparing the contents would need an equality operation on CONTOUR and ENCODING, and I would have to check what those classes offer and whether it ignores transient state. Presence is certain, cheap and enough to catch a part that was gained or lost. The function's comment has to state this limit, because its present wording about masks and encodings becomes false.

Take two otherwise equal fonts whose collections hold {3, 7} and {3, 7, 12}. Today the answer is 1; with the new check the counts 2 and 3 differ and the answer is 0. With {3, 7} and {7, 3} the counts agree, but the byte comparison fails, so the answer also goes from 1 to 0. If one font has a global mask and the other has a null global_mask, the answer changes from 1 to 0 in the same way, whichever font the method is called on. The new checks run before the info comparison, and this position does not affect the result, since they only read members and any difference gives 0.

Tests should first pin that a font filled by CopyFrom without glyphs still compares equal to its source, including when the source has a collection and a mask. From that state they should append an index, swap two indexes, and remove the mask or either encoding in one font, and expect 0 from both directions each time. A pair of fonts with empty collections and no mask should still give 1 when everything else matches.

@@ -43,6 +43,13 @@
 template <class T>
 bool SameItems(const T* a, const T* b, int32_t n) {
   return n <= 0 || std::memcmp(a, b, size_t(n) * sizeof(T)) == 0;
+}
+
+// Compares two lists of glyph indexes in order, so the same indexes listed in another order count
+// as a difference. The counts are checked first, so the byte compare never reads past the shorter
+// list.
+bool SameIndexes(const EXARRAY<int32_t>& a, const EXARRAY<int32_t>& b) {
+  return a.count == b.count && SameItems(a.data, b.data, a.count);
 }
 
 // Field by field: the record has padding, which a copy need not carry.
@@ -240,8 +247,16 @@
 }
 
 // Returns 1 only when every compared part matches, and 0 at the first difference. The function
-// reads no glyph, mask or encoding object, only encoding_id.
+// reads no glyph. Of the global mask and the two encodings it checks only whether each one exists,
+// not what it holds; encoding_id is compared by value.
 int32_t FONT::SameFontData(const FONT& o) const {
+  // Each font owns its own objects, so the addresses differ even between equal fonts. What counts
+  // here is a part that one font has and the other lacks.
+  if ((global_mask == nullptr) != (o.global_mask == nullptr)) return 0;
+  if ((encoding == nullptr) != (o.encoding == nullptr)) return 0;
+  if ((saved_encoding == nullptr) != (o.saved_encoding == nullptr)) return 0;
+  // The glyph indexes the user listed.
+  if (!SameIndexes(collection, o.collection)) return 0;
   if (!info.Equals(o.info) || !ttinfo.Equals(o.ttinfo)) return 0;
   if (!SameText(default_character, o.default_character)) return 0;
   if (!SameDesignSpace(*design_space, *o.design_space)) return 0;
